The edit walker's fuzz target feeds it a narrow range of item lists. Every run it builds has at least one element and a stride from 0 to 3, so runs without elements and runs that step backwards never reach the walker. Each input is also walked with only one division of its values into items, so a slip at the boundary between two items can go unnoticed. The target should cover empty and backward runs. It should also check that the same values in the same order give the same stops when supplied by different items. All existing checks must stay.

The item side of this target is decided in `buildIoItems`. It picks between two shapes with `ConsumeBool`: a scalar, or a run whose count comes from the range 1 to `MAX_RUN_COUNT` and whose stride comes from the range 0 to 3. Alongside the items it fills `values`, the list of locations a correct walk must hand out, in order. The loop over `want` compares each `Data` stop against that list.

Those two ranges are the gap. A count of 0 or below cannot come out of the present code, and neither can a negative stride. `EditWalker` has a separate path for the first case: its `loadItem` steps over any run whose count is below 1, both at the start of the walk and after each item is used up. No input of this target can reach that path, so a regression in it would pass here however long the fuzzer ran.

The second weakness is that an input is walked once, with one division of its values into items. The value cursor does its delicate work where one item ends and the next begins. How often such a boundary falls inside a data edit's repeat count depends on the edit list and the items that were built. The stops should depend on the values and their order, not on how the items group them. That property is easy to state, and nothing checks it today.

For the empty runs I want a location that can never be mistaken for a legitimate value. Pointing them at the current place in `store` is tempting, but the next item would then start at the same place, and a walker that wrongly handed it out could still match the expected pointer for one stop. A separate float, `noValue`, avoids this. It never enters `values`, so handing it out fails the comparison at once. The count is picked from -2 to 0, because a negative count means an empty run just as zero does, and a test for exactly zero would be an easy mistake to make in the walker.

Backward runs need care with the store. A run starting at the beginning of its stretch with a negative stride would walk into the previous item's stretch, or off the front of the array for the first item. I therefore move `base` forward by the distance the run covers before building the item, so that its last value lands at the start of the stretch. With a count of 4 and a stride of -2, `base` moves forward by 6, and the values lie at offsets 6, 4, 2 and 0 from the start of the stretch.

The present code reserves `MAX_RUN_COUNT * 4` floats per run, which is 320, while the furthest element of a run is at offset 79 * 3 = 237. Since the stride limit is now needed with both signs, I name it `MAX_RUN_STRIDE` and derive the stretch from it as `MAX_RUN_COUNT * MAX_RUN_STRIDE`, which is 240. That still holds offset 237. The array size and the advance of `next` then come from the same constant and cannot drift apart.

For the second check I considered cutting each original run into pieces. That would only ever split items and never join them. It is better to start from `values` and ignore the original items. `regroupValues` picks a length, takes the step between the first two values, and extends the run while the step stays the same and the length allows it. Two values always form a valid run, whatever their distance, so a pick of 2 or more with at least two values left always gives a run. Otherwise the piece is a scalar.

This means adjacent scalars, which sit next to each other in `store`, can join into a run with stride 1, and the first piece of a long run can be any part of it. The pointer subtraction is well defined because every entry of `values` points into the one array `store`. The new items may be preceded by empty runs at any position, and one may also follow the last value, which is the case where the cursor has to find that nothing is left.

Take a data edit with a repeat count of 3 and the items scalar A, scalar B, with B directly after A. The expected stops are `Data` for A, `Data` for B, then `End`. Today the walk is made over the two scalars and nothing else. With the new check the same three stops must also come from a single run starting at A with count 2 and stride 1, and from the two scalars with an empty run between them. Under the present code the last of these lists cannot be built at all, because no run has a count below 1.

The backward run of four values above shows the splitting. If the first pick is 3, the piece is a run from offset 6 with count 3 and stride -2, and the remaining value at offset 0 becomes a scalar. The walker has to cross an item boundary before the fourth value, where the original list had none, and it must still hand out the same pointer.

Both walks need the same checks: every stop equal to the one in `want`, each `Data` value equal to the next entry of `values`, the relation between `End` and the number of values handed out, and the three further calls that must repeat the last stop. I move that block into a helper, `checkWalk`, and call it once for the original items and once for the regrouped ones. Nothing in it is loosened. Each call has its own `GroupStack` and its own walker, so no state carries over from one walk to the next.

There is no need to compute `want` again for the second walk. It should follow from the edit list and `values`, neither of which changes, and reusing it is precisely what expresses the property. The cost is a second pass of the walker over a list whose number of stops is already limited, which I think is acceptable. The regrouping reads its picks from what is left of the fuzzer's input. When that runs out, every range yields its lowest value, so the remaining pieces become plain scalars and the loop still ends.

One consequence is that bytes already saved in a corpus will decode into different item lists, because the shape is now chosen from four picks rather than a boolean. That is normal for a fuzz target whose input grammar grows. Old inputs stay valid and merely describe other cases. I give runs with elements two of the four picks, so they keep about half the share, and scalars and empty runs take one each.

What the target should pin down afterwards is that an empty run never supplies a value, that a backward run supplies its values in its own order, and that regrouping leaves the stop sequence unchanged. All of this agrees with the walker as it stands: it skips any run with a count below 1, adds the signed stride between values, and passes nothing from an item into a stop except the locations of its values. The comment at the top of the file should state the wider item lists and the second walk, since it describes what the target covers.

@@ -1,10 +1,15 @@
 // The edit-list walk over arbitrary well-formed edit lists (groups nested up
 // to eight deep, repeat counts, record breaks, skips, scale factors, data
-// edits, literals) and arbitrary item lists (scalars and strided runs),
-// checked stop by stop against a plain recursive interpreter of the same
+// edits, literals) and arbitrary item lists (scalars, runs that step forward,
+// back or not at all, runs without elements), checked stop by stop against a
+// plain recursive interpreter of the same
 // walk. The interpreter walks a group that holds nothing that stops the walk
 // once, whatever its repeat count: further passes could only set the same
 // scale factor and clear the same data-edit mark again.
+//
+// Each edit list is walked twice, the second time with the same values in the
+// same order supplied by other items: the stops depend on the values, never
+// on how the items group them.
 //
 // Every walk must end: the stops are bounded by (values + 1) * (stops of one
 // full pass over the list + 1), since each reversion consumes a value, and
@@ -34,10 +39,14 @@
 constexpr std::size_t MAX_LIST_ITEMS = 96;
 constexpr std::size_t MAX_IO_ITEMS = 24;
 constexpr std::int32_t MAX_RUN_COUNT = 80;
+constexpr std::ptrdiff_t MAX_RUN_STRIDE = 3;  // forward or back
+// The part of the store set aside for one run: the longest at the widest stride fits.
+constexpr std::size_t RUN_STRETCH = static_cast<std::size_t>(MAX_RUN_COUNT * MAX_RUN_STRIDE);
 constexpr std::uint64_t MAX_STOPS = 200000;
 constexpr std::string_view LITERAL_TEXTS[] = {"", "x", " ROSSELAND", "IPloCM-1"};
 
-float store[MAX_IO_ITEMS * MAX_RUN_COUNT * 4];
+float store[MAX_IO_ITEMS * RUN_STRETCH];
+float noValue;  // where runs without elements point: no walk may hand it out
 
 std::int32_t smallOrLarge(FuzzedDataProvider& in, std::int32_t large) {
   const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
@@ -79,24 +88,67 @@
   }
 }
 
+std::ptrdiff_t anyStride(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<std::ptrdiff_t>(-MAX_RUN_STRIDE, MAX_RUN_STRIDE);
+}
+
+// A run that supplies no value: its count is 0 or below.
+IoItem emptyRun(FuzzedDataProvider& in) {
+  const std::int32_t n = in.ConsumeIntegralInRange<std::int32_t>(-2, 0);
+  return IoItem::run(&noValue, n, anyStride(in));
+}
+
 std::vector<IoItem> buildIoItems(FuzzedDataProvider& in, std::vector<float*>& values) {
   std::vector<IoItem> items;
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, MAX_IO_ITEMS);
-  std::size_t next = 0;  // each item gets its own stretch of the store
+  std::size_t next = 0;  // each item with values gets its own stretch of the store
   for (std::size_t i = 0; i < count; ++i) {
     float* base = store + next;
-    if (in.ConsumeBool()) {
-      items.push_back(IoItem::scalar(base));
-      values.push_back(base);
-      next += 1;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        items.push_back(IoItem::scalar(base));
+        values.push_back(base);
+        next += 1;
+        break;
+      case 1:
+        items.push_back(emptyRun(in));
+        break;
+      default: {
+        const std::int32_t n = in.ConsumeIntegralInRange<std::int32_t>(1, MAX_RUN_COUNT);
+        const std::ptrdiff_t stride = anyStride(in);
+        // A run that steps back ends where its stretch begins.
+        if (stride < 0) base -= (n - 1) * stride;
+        items.push_back(IoItem::run(base, n, stride));
+        for (std::int32_t e = 0; e < n; ++e) values.push_back(base + e * stride);
+        next += RUN_STRETCH;
+      }
+    }
+  }
+  return items;
+}
+
+// The same values in the same order, supplied by other items. A piece is as
+// long as its pick and an even step between the values allow, wherever the
+// original items begin and end: runs fall apart and adjacent scalars join.
+std::vector<IoItem> regroupValues(FuzzedDataProvider& in, const std::vector<float*>& values) {
+  std::vector<IoItem> items;
+  std::size_t from = 0;
+  while (from < values.size()) {
+    if (in.ConsumeBool()) items.push_back(emptyRun(in));
+    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(1, MAX_RUN_COUNT);
+    const std::size_t most = std::min(pick, values.size() - from);
+    if (most == 1) {
+      items.push_back(IoItem::scalar(values[from]));
+      ++from;
       continue;
     }
-    const std::int32_t n = in.ConsumeIntegralInRange<std::int32_t>(1, MAX_RUN_COUNT);
-    const std::ptrdiff_t stride = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, 3);
-    items.push_back(IoItem::run(base, n, stride));
-    for (std::int32_t e = 0; e < n; ++e) values.push_back(base + e * stride);
-    next += static_cast<std::size_t>(MAX_RUN_COUNT) * 4;
-  }
+    const std::ptrdiff_t stride = values[from + 1] - values[from];
+    std::size_t n = 2;
+    while (n < most && values[from + n] - values[from + n - 1] == stride) ++n;
+    items.push_back(IoItem::run(values[from], static_cast<std::int32_t>(n), stride));
+    from += n;
+  }
+  if (in.ConsumeBool()) items.push_back(emptyRun(in));
   return items;
 }
 
@@ -284,6 +336,27 @@
   }
 }
 
+// Walks the list over items, which supply values, and aborts unless the
+// stops are the wanted ones.
+void checkWalk(const recordio::EditList& checked, const std::vector<IoItem>& items,
+               const std::vector<float*>& values, const std::vector<WalkStop>& want) {
+  recordio::GroupStack groups;
+  recordio::EditWalker walker(checked, items, groups);
+  std::size_t handedOut = 0;
+  for (const WalkStop& wanted : want) {
+    const WalkStop stop = walker.nextStop();
+    if (!sameStop(stop, wanted)) std::abort();
+    if (stop.kind == WalkStop::Kind::Data && stop.value != values[handedOut++]) std::abort();
+  }
+  // End comes only once every value is handed out, NoDataEdit only with one
+  // left, and the walker stays at its last stop.
+  const WalkStop::Kind last = want.back().kind;
+  if ((last == WalkStop::Kind::End) != (handedOut == values.size())) std::abort();
+  for (int i = 0; i < 3; ++i) {
+    if (walker.nextStop().kind != last) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -309,19 +382,8 @@
   const WalkStop::Kind last = want.back().kind;
   if (last != WalkStop::Kind::End && last != WalkStop::Kind::NoDataEdit) std::abort();
 
-  recordio::GroupStack groups;
-  recordio::EditWalker walker(checked, items, groups);
-  std::size_t handedOut = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const WalkStop stop = walker.nextStop();
-    if (!sameStop(stop, want[i])) std::abort();
-    if (stop.kind == WalkStop::Kind::Data && stop.value != values[handedOut++]) std::abort();
-  }
-  // End comes only once every value is handed out, NoDataEdit only with one
-  // left, and the walker stays at its last stop.
-  if ((last == WalkStop::Kind::End) != (handedOut == values.size())) std::abort();
-  for (int i = 0; i < 3; ++i) {
-    if (walker.nextStop().kind != last) std::abort();
-  }
+  checkWalk(checked, items, values, want);
+  // Which items supply the values must not show in the stops.
+  checkWalk(checked, regroupValues(in, values), values, want);
   return 0;
 }
